The rules for the unit the user has chosen are spread over the conversion functions, the unit name and the block information texts. Each of them decides for itself what millimetres, inches and the centimetre fallback mean, with bare numbers for the units and a second copy of the inch factor. Correcting or extending a unit means finding every copy, and a missed one shows lengths that disagree with their unit name. State each unit's number, name and factors in one place and have these functions read them there. All results and texts must stay exactly as they are today.

Four functions here repeat the same decision. JobCmToUnit, JobUnitToCm, JobUnitNameId and JobBlockInfo each switch on the low four bits of nUnits, treat 1 as millimetres and 3 as inches, and let everything else fall to centimetres. Each switch is correct on its own, but nothing ties them together. The only shared piece is Unit, which masks the bits and says nothing about what the resulting number means.

The cost shows when a unit has to be corrected or added. Suppose a new unit gets its two conversions and its name id, but the switch in JobBlockInfo is overlooked. The block information would then multiply by 1 and append the new unit's name, because the name comes from JobUnitNameId while the factor comes from a local switch. The text would look plausible and be wrong, and the compiler would not complain about it.

JobBlockInfo also carries the literal 0.39370078740157477. The included header jobs/JobViewGestures.h already declares JOB_INCH_PER_CM with exactly that value and describes it as inches per cm. A second copy of a seventeen-digit constant is hard to check by eye, so I want the name instead of the digits. As the literals are identical, the product computed for inches is the same double as before.

My approach is one table, LENGTH_UNITS, with a row for each of the three units. A row holds the unit's number, the string id of its name and its factors. A small lookup, FindUnit, masks nUnits and returns the matching row. The public functions keep their signatures and become one-line reads of that row. The dialogs that pass m_nUnits to them therefore need no change.

The tempting simplification is a single factor per unit with the other directions derived from it. I reject that because floating-point results would move. Today 3 mm becomes 3 * 0.1, which is 0.30000000000000004, whereas 3 / 10 gives 0.3. Dividing by 2.54 and multiplying by JOB_INCH_PER_CM can likewise differ in the last bit. A value that sits on half a hundredth could then round the other way in a "%.2f" text.

So each row stores the operation each function uses now. FromCm computes cm * dNumerator / dDenominator, with 10 and 1 for millimetres and with 1 and 2.54 for inches. Multiplying or dividing a double by 1 is exact, which leaves precisely cm * 10 and cm / 2.54. ToCm multiplies by 0.1, 1 or 2.54. ForText multiplies by 10, 1 or JOB_INCH_PER_CM, as JobBlockInfo does with its local f.

Another candidate is to build on JobUnit and JobCmPerUnit from jobs/PrintInterfaceRules.h. JobCmPerUnit supplies only the direction towards centimetres, so the name id and the other two factors would still need a home here. JobUnit is documented as reading the four bits as a signed value, while Unit here yields 0 to 15. For 0xF the present JobMetricRadio returns 14, and a signed reading of -1 would turn that into 1. I keep the local masking so that no such difference creeps in.

The fallback needs care, because it is the case a table can easily lose. A switch has its default, but a search can end without a match. I put centimetres in the first row and return that row when no number fits. A static_assert checks that the first row really is the centimetre one, so reordering the table by number fails at compile time instead of quietly turning unknown units into millimetres.

Take nUnits 0x23 as an example. The low four bits are 3, so JobCmToUnit(5.08, 0x23) computes 5.08 / 2.54 and gives 2 today. With the table, FindUnit picks the inch row and the result is 5.08 * 1 / 2.54, which is again 2. JobUnitNameId(0x23) gives 61467 both times. The higher bits, 0x20 here, play no part in either version.

For the texts, take a record with m_dX 2.54 and m_dY 5.08 shown with nUnits 1. Today f is 10, so strPosition is "x0:25.40   y0:50.80 " followed by the unit's name. The millimetre row has a text factor of 10 and the name id 61465, so the same string comes out. With nUnits 0x40 the low bits are 0, no row matches, and both versions format the centimetres unscaled and append the name for 61466.

JobMetricRadio should not go through FindUnit. For a unit number of 7 it returns 6 today, and a lookup that maps unknown numbers to centimetres would make that 1. It therefore keeps working on the raw number from Unit. Only the bare 1 it returns for a unit of 0 changes its spelling, to LENGTH_UNIT_CM - 1. That states why the value is 1: the radio index is the unit number less one.

JobMetricUnits writes the same four bits that Unit reads, and both spell the mask as 0xF. I give the mask the name LENGTH_UNIT_BITS and use it in both, so reading and writing agree by construction. The arithmetic is untouched: 0x23 with radio 0 still becomes 0x21, as the comment there says, and 0x40 with radio 1 still becomes 0x42.

Everything new can live in the unnamed namespace, so no header has to declare it and other files gain nothing to depend on. The table is constexpr, which means it holds no state and needs no start-up initialisation, so the opening comment's statement that no state is held here remains true. I extend that comment by one sentence that points to the table, since that is where a maintainer looking for a unit should go first.

The tests that exist for these rules should pass unaltered, and that is the main check on a rewrite of this kind. Beyond that, a test should pin exact equality for the conversions, for example that JobUnitToCm(3, 1) equals 3 * 0.1 without a tolerance, because a tolerance would hide a derived factor. It should also cover the unit numbers 0 and 7 for both conversions and the name id, and the value 6 that JobMetricRadio gives for 7.

@@ -3,7 +3,8 @@
  * the position/size bar's Enter, the block information texts and the unit choice on that. A typed
  * value arrives in the chosen unit, becomes centimetres and reaches the layout through its SetSel
  * calls; the texts go the other way. No state is held here: the selection and its present size are
- * read from the layout on the call.
+ * read from the layout on the call. What a unit is (its number, its name and its factors) stands
+ * in LENGTH_UNITS alone.
  */
 #include "jobs/PositionBarRules.h"
 
@@ -15,31 +16,65 @@
 
 namespace {
 
+// The bits of m_nUnits that hold the unit, and the numbers they take.
+constexpr int LENGTH_UNIT_BITS = 0xF;
+constexpr int LENGTH_UNIT_MM = 1;
+constexpr int LENGTH_UNIT_CM = 2;
+constexpr int LENGTH_UNIT_INCH = 3;
+
+// All these rules know of one length unit. The factors are stored side by side, not derived from
+// one another: cm / 2.54 and cm * JOB_INCH_PER_CM can differ in the last bit, and so can
+// value * 0.1 and value / 10; a text on half a hundredth could then round the other way.
+struct LENGTHUNIT
+{
+  int nUnit;           // its number in m_nUnits
+  int nNameId;         // the string id of its name
+  double dNumerator;   // centimetres to the unit: cm * dNumerator / dDenominator
+  double dDenominator;
+  double dCmPerUnit;   // the unit to centimetres
+  double dTextFactor;  // centimetres to the unit in the block information texts
+
+  double FromCm(double cm) const { return cm * dNumerator / dDenominator; }
+  double ToCm(double value) const { return value * dCmPerUnit; }
+  double ForText(double cm) const { return cm * dTextFactor; }
+};
+
+// Centimetres come first: FindUnit falls back to the first row.
+constexpr LENGTHUNIT LENGTH_UNITS[] = {
+  {LENGTH_UNIT_CM, 61466, 1, 1, 1, 1},
+  {LENGTH_UNIT_MM, 61465, 10, 1, 0.1, 10},
+  {LENGTH_UNIT_INCH, 61467, 1, 2.54, 2.54, JOB_INCH_PER_CM},
+};
+static_assert(LENGTH_UNITS[0].nUnit == LENGTH_UNIT_CM, "unknown units are shown as centimetres");
+
+// The bare number, also when no row of the table has it.
 int Unit(int nUnits)
 {
-  return nUnits & 0xF;
+  return nUnits & LENGTH_UNIT_BITS;
+}
+
+// The row of the unit in nUnits; centimetres for a number without a row.
+const LENGTHUNIT& FindUnit(int nUnits)
+{
+  const int number = Unit(nUnits);
+  for (const LENGTHUNIT& unit : LENGTH_UNITS)
+  {
+    if (unit.nUnit == number)
+      return unit;
+  }
+  return LENGTH_UNITS[0];
 }
 
 } // namespace
 
 double JobCmToUnit(double cm, int nUnits)
 {
-  switch (Unit(nUnits))
-  {
-  case 1: return cm * 10;
-  case 3: return cm / 2.54;
-  default: return cm;
-  }
+  return FindUnit(nUnits).FromCm(cm);
 }
 
 double JobUnitToCm(double value, int nUnits)
 {
-  switch (Unit(nUnits))
-  {
-  case 1: return value * 0.1;
-  case 3: return value * 2.54;
-  default: return value;
-  }
+  return FindUnit(nUnits).ToCm(value);
 }
 
 double JobRoundHundredths(double v)
@@ -49,12 +84,7 @@
 
 int JobUnitNameId(int nUnits)
 {
-  switch (Unit(nUnits))
-  {
-  case 1: return 61465;
-  case 3: return 61467;
-  default: return 61466;
-  }
+  return FindUnit(nUnits).nNameId;
 }
 
 bool JobApplyPositionBar(CJobLayout& layout, JobBarField focus, const JOBBARVALUES& v, int nUnits)
@@ -126,29 +156,25 @@
 
 JOBBLOCKINFO JobBlockInfo(const CPlacedImage& p, int nUnits)
 {
-  double f = 1;
-  switch (Unit(nUnits))
-  {
-  case 1: f = 10; break;
-  case 3: f = 0.39370078740157477; break;
-  default: break;
-  }
-  const std::string unit = LoadString(JobUnitNameId(nUnits));
+  // Factor and name come from the same row, so a text never names a unit it was not scaled to.
+  const LENGTHUNIT& unit = FindUnit(nUnits);
+  const std::string name = LoadString(unit.nNameId);
   JOBBLOCKINFO info;
   info.strInfo = p.m_pszFileName ? *p.m_pszFileName : std::string();
-  info.strPosition = CLocaleFormat("x0:%.2f   y0:%.2f ", p.m_dX * f, p.m_dY * f) + unit;
-  info.strSize = CLocaleFormat("%.2f x %.2f ", p.m_dWidth * f, p.m_dHeight * f) + unit;
+  info.strPosition = CLocaleFormat("x0:%.2f   y0:%.2f ", unit.ForText(p.m_dX), unit.ForText(p.m_dY)) + name;
+  info.strSize = CLocaleFormat("%.2f x %.2f ", unit.ForText(p.m_dWidth), unit.ForText(p.m_dHeight)) + name;
   return info;
 }
 
 int JobMetricRadio(int nUnits)
 {
   const int unit = Unit(nUnits);
-  return unit <= 0 ? 1 : unit - 1;
+  // The radio index is the unit's number less 1, also for a number LENGTH_UNITS does not have.
+  return unit <= 0 ? LENGTH_UNIT_CM - 1 : unit - 1;
 }
 
 int JobMetricUnits(int nUnits, int radio)
 {
   // The inverse of JobMetricRadio for units 1 to 3: m_nUnits 0x23 with radio 0 becomes 0x21.
-  return (nUnits & ~0xF) | ((radio + 1) & 0xF);
+  return (nUnits & ~LENGTH_UNIT_BITS) | ((radio + 1) & LENGTH_UNIT_BITS);
 }
